Opening a store keeps the whole registry of stores locked until its file has been read, backup recovery included. One large file or slow disk therefore holds up commands on stores that are already open, and openings of other files, even when a worker is free. Opening one file should delay only openings of that same path, which must still share one store and one read. Recovery notices should still arrive one at a time, and closing stores for an import must still catch a matching file that is just being opened. Ids may now follow the order in which openings finish.

The cause is the first statement of `load`. It takes `registry_mutex` with a `lock_guard` and holds it until the function returns. Its comment gives the reason: overlapping openings of one path must create one store and read the file once. That guarantee is worth keeping, but the lock is much wider than the guarantee needs.

While the lock is held, `load` removes stale temporaries, reads and parses the file, possibly searches the backups for a stand-in, calls `on_recovery` and builds the `OpenStore`. The same mutex guards `stores` and `ids_by_path`, so looking up an open store by its id probably takes it too. A `get` on a small store that is already in memory then waits for someone else's disk read.

Take two workers, which is the default in `ServiceOptions`. Worker one opens `foods.json`, and the disk needs two seconds for it. Worker two picks up a `has` for store 1, which is already open. Today worker two probably blocks on `registry_mutex` for the rest of those two seconds. With the new code the mutex is free during the read, so the `has` finds its store and answers at once. An opening of `meals.json` on worker two gains in the same way: today it waits at the top of `load`, and afterwards both files are read side by side.

What really has to be exclusive is the path, not the registry. So I record the paths being opened in a set, `opening_paths`, guarded by `registry_mutex`. An opening takes the mutex and waits on a condition variable until its own path is not in the set. It then looks in `ids_by_path`, and if the path is not there it inserts the path and lets the mutex go. The read follows without the lock, and the mutex is taken again only to register the finished store and to take the path out of the set.

Now take two overlapping openings of `foods.json`. Today the second blocks on the mutex, then finds the path in `ids_by_path` and answers the same id, say 1. With the new code the second waits on the condition variable, wakes when the first is over, finds the same entry and answers 1. There is one read and one `OpenStore` either way. The order inside the locked block matters here: the wait comes before the lookup, so a finished opening is always seen.

A simpler idea is to read without any claim and check `ids_by_path` again before registering. That would throw away a duplicate store but still read the file twice. The recovery path could also keep the unusable file aside twice and tell the user twice. Another idea is to register an empty placeholder store and fill it later, but then every command on a store would have to cope with one that is not loaded yet. The set of claimed paths leaves `OpenStore` alone.

The claim has to be released on every way out. The reading can throw, for example when memory runs out, and so can a host callback. Today the `lock_guard` covers that. If a claim stayed behind, every later opening of that path would wait for ever. So a small guard object, `OpeningEnd`, erases the path in its destructor and notifies the waiters. When an opening fails, a waiter finds no entry in `ids_by_path` and reads the file itself, which is what happens today after the mutex is released.

The wide lock also gives something that nobody wrote down: `on_recovery` and `create_timer` are never called by two openings at once. A host that appends notices to a plain vector, or a test timer factory that records its timers, may rest on that. I keep it with a separate mutex, `opening_calls_mutex`, held just for those two calls. It is never taken together with `registry_mutex`, so the two cannot deadlock, and a slow callback delays other openings at most.

The other calls lose their serialisation between openings. These are the data directory resolver, the clock, the logger and the file system. Saves of different stores probably already use the last three from several workers, so they have to stand concurrent calls today. The resolver is, as far as I know, a read of the environment and the user database, and listing a folder probably asks for it without the registry's lock too. I accept that, and it should still be checked against any resolver that keeps state.

`save_and_close` needs care. It waits for the commands submitted so far and then takes a snapshot of the registry. If an opening submitted a little later is reading at that moment, the snapshot today waits for the mutex, so the new store is in it and gets closed. Without the wide lock the snapshot would miss that store, which would then keep the old contents after an import has replaced the file. Callers are asked to keep new commands on those files away, but I do not want to remove a protection that exists.

So `save_and_close` first waits until no path in `opening_paths` satisfies `matches`. This is narrower than today, because an opening of an unrelated file no longer delays an import. The predicate now also runs with `registry_mutex` held, so it must not call back into the service. The callers in the program pass plain path comparisons, so that suits them. The wait cannot go on for ever through repeated openings of one path, since once the path is registered the later ones return immediately.

One visible difference remains: ids. Today an id is handed out while the lock is held, so ids follow the order in which openings get the mutex. In the new code `add_store` asks for the id when the read is over, so a small file can get id 1 although the opening of a big one began earlier. Ids are opaque handles to the page, and openings made one after another get the same numbers as before. Handing out the id before the read would use up a number for an opening that then fails, for no benefit.

There is a limit to what this brings. An opening that waits for the same path still occupies its worker, exactly as it does now while blocked on the mutex, and with a single worker nothing runs side by side at all. Parking such an opening and resuming it later would mean splitting each command from its answer, which is a different piece of work.

A test can pin this down with a file system whose `read_file` blocks for one path until it is released. While it blocks, a `get` on another open store and an opening of another file should both be answered. A second opening of the blocked path should not be answered until the release, then give the same id with one read counted. A recovery callback that throws once should leave the path openable afterwards. Finally, `save_and_close` called while a matching opening is blocked should return only after the release, and the next opening should read the file again.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,16 @@
     options.logger(LogLevel::info, "waiting for " + std::to_string(running_tickets.size()) +
                                        " store commands under way before the stores are saved");
     commands_finished.wait(lock, done);
+  }
+
+  // Waits until no opening is reading a file whose path `matches`, so that a snapshot of the
+  // registry taken next holds the store it makes. `matches` is called under the registry's lock
+  // and must not call the service.
+  void wait_for_openings(const std::function<bool(const std::string& path)>& matches) {
+    std::unique_lock lock(registry_mutex);
+    opening_ended.wait(lock, [&] {
+      return std::ranges::none_of(opening_paths, [&](const std::string& path) { return matches(path); });
+    });
   }
 
   CommandAnswer run(StoreCommand command, std::string_view arguments_json) {
@@ -199,10 +210,30 @@
 
   static CommandAnswer answer(const json::Value& value) { return json::write_compact(value); }
 
+  // Ends the opening of a path that load() has entered in opening_paths, however load() is left:
+  // a path that stayed there would keep every later opening of it waiting for ever.
+  class OpeningEnd {
+  public:
+    OpeningEnd(Impl& service, const std::string& path) noexcept : service_(service), path_(path) {}
+    OpeningEnd(const OpeningEnd&) = delete;
+    OpeningEnd& operator=(const OpeningEnd&) = delete;
+    ~OpeningEnd() {
+      {
+        const std::lock_guard lock(service_.registry_mutex);
+        service_.opening_paths.erase(path_);
+      }
+      service_.opening_ended.notify_all();
+    }
+
+  private:
+    Impl& service_;
+    const std::string& path_;
+  };
+
+  // Overlapping openings of one path create one store and read the file once: the first enters
+  // the path in opening_paths and the others wait for it. The registry's lock is not held
+  // through the reading, so commands on other stores and openings of other files go on.
   Result<std::uint32_t> load(const std::string& path_text) {
-    // Held through the reading of the file, so that overlapping openings of one path create
-    // one store and read the file once.
-    const std::lock_guard lock(registry_mutex);
     // Asked for absolute paths too: a file of the data directory has daily backups however the
     // page spells it.
     const std::optional<std::string> data_directory = current_data_directory();
@@ -211,23 +242,46 @@
     // The operating system would cut the name at the first NUL and name another file.
     if (path->find('\0') != std::string::npos) return Unexpected("invalid store path");
 
-    if (const auto open = ids_by_path.find(*path); open != ids_by_path.end()) return open->second;
-
-    remove_stale_temporaries(*path, *file_system, options.logger);
-    std::optional<BackupPlace> backups = backup_place(*path, data_directory);
-    LoadedStoreFile loaded = load_store_file(*file_system, *path, backups, settings.clock(), options.logger);
-    if (loaded.recovery && options.on_recovery) {
-      options.on_recovery(*loaded.recovery);
-    }
+    {
+      std::unique_lock lock(registry_mutex);
+      // Another opening may be reading this very file: its store then answers this one too.
+      // Should that opening fail, this one reads the file itself.
+      opening_ended.wait(lock, [&] { return !opening_paths.contains(*path); });
+      if (const auto open = ids_by_path.find(*path); open != ids_by_path.end()) return open->second;
+      opening_paths.insert(*path);
+    }
+    const OpeningEnd end(*this, *path);
+    return add_store(*path, read_store(*path, data_directory));
+  }
+
+  // Makes the store of a path that the caller has entered in opening_paths. Called without the
+  // registry's lock, since the disk may be slow.
+  std::shared_ptr<OpenStore> read_store(const std::string& path, const std::optional<std::string>& data_directory) {
+    remove_stale_temporaries(path, *file_system, options.logger);
+    std::optional<BackupPlace> backups = backup_place(path, data_directory);
+    LoadedStoreFile loaded = load_store_file(*file_system, path, backups, settings.clock(), options.logger);
+    std::unique_ptr<OneShotTimer> timer;
+    {
+      const std::lock_guard lock(opening_calls_mutex);
+      if (loaded.recovery && options.on_recovery) {
+        options.on_recovery(*loaded.recovery);
+      }
+      timer = timers->create_timer();
+    }
+    return std::make_shared<OpenStore>(path, std::move(loaded), std::move(backups), std::move(timer), settings);
+  }
+
+  // Enters a store just read in the registry and answers its id.
+  Result<std::uint32_t> add_store(const std::string& path, std::shared_ptr<OpenStore> store) {
+    const std::lock_guard lock(registry_mutex);
     const Result<std::uint32_t> id = unused_id();
     if (!id) return id;
-    auto store = std::make_shared<OpenStore>(*path, std::move(loaded), std::move(backups), timers->create_timer(),
-                                             settings);
     stores.emplace(*id, std::move(store));
-    ids_by_path.emplace(*path, *id);
+    ids_by_path.emplace(path, *id);
     return id;
   }
 
+  // Called with the registry's lock held.
   Result<std::uint32_t> unused_id() {
     // Stores stay open for the life of the process, so the ids run out only after four
     // billion openings; the search still never hands out an id in use.
@@ -256,10 +310,18 @@
   std::shared_ptr<TimerFactory> timers;
   SaveSettings settings;
 
+  // Guards the members down to opening_paths. Held for moments only: no file is read under it.
   std::mutex registry_mutex;
   std::map<std::string, std::uint32_t> ids_by_path;
   std::unordered_map<std::uint32_t, std::shared_ptr<OpenStore>> stores;
   std::uint32_t next_id = 1;
+  // The paths whose files are being read by an opening that has not ended.
+  std::set<std::string> opening_paths;
+  std::condition_variable opening_ended;
+
+  // Held while an opening calls on_recovery and the timer factory, so that neither is called by
+  // two openings at once. Never held together with the registry's lock.
+  std::mutex opening_calls_mutex;
 
   std::mutex commands_mutex;
   std::condition_variable commands_finished;
@@ -302,6 +364,9 @@
 
 Result<void> StoreService::save_and_close(const std::function<bool(const std::string& path)>& matches) {
   impl_->wait_for_submitted_commands();
+  // An opening submitted since may be reading a file that is about to be replaced; its store is
+  // closed with the others.
+  impl_->wait_for_openings(matches);
   std::vector<std::pair<std::uint32_t, std::shared_ptr<OpenStore>>> closing;
   for (auto& [id, store] : impl_->registry_snapshot()) {
     if (matches(store->path())) closing.emplace_back(id, std::move(store));
